The step table of a sync run has rules that exist only as a comment: the version change step must come before the steps whose plans start after it, foreign mods must come before overrides, and a new step needs both a table entry and a name. A table that breaks these rules builds today and goes wrong only during a run. We want such a mistake in the built-in table to stop the build with a message that says what is wrong. Runs, step names, log lines and tables passed in by callers must behave as they do now.

The comment above `kSteps` carries real requirements. It says that `VersionChange` has to stay ahead of Libraries, Natives, Assets and Overrides, that ForeignMods comes before Overrides, and that a new step needs an entry in the table and a name in `step_name`. None of this is checked. The table is a plain `constexpr` array, and any permutation of its entries compiles.

The first rule matters because of what the loop in `run_each` does. Once the entry for `SyncStep::VersionChange` has finished and the run is not serial, the loop calls `plan_in_background` and stores the handles in `run.libraries_plan`, `run.natives_plan`, `run.assets_plan` and sometimes `run.overrides_plan`. The steps that come later take those handles. A step that runs before that point finds an empty optional, and `await_plan` then computes the plan inline.

Suppose somebody swaps `VersionChange` and `Libraries`. At present this builds. The libraries step runs with no handle and brings its folder up to date, and then the version change step, on a new game version, clears the libraries again. After that a libraries plan starts in the background that no step takes. The run can still report success while the libraries are missing, which is a bad way to learn that two rows are in the wrong order.

The naming rule fails more quietly. If a step with the value 11 gets a table entry but no case in the switch, `step_name` falls through to `"unknown"`, and the loop hands that text to `perf_mark`. If the step gets a case but no entry, it is never run, and nothing points that out. A compiler warning about an unhandled enumerator may cover the first case, depending on the flags, but it does not cover the second.

Both the table and the names are known at compile time, so I want the compiler to check them. A check at the start of `run_steps` would be the obvious alternative, but it has two drawbacks. It reports a programming mistake on a player's machine, and `run_steps` is deliberately open to other tables: the tests pass short ones with stand-in steps, which need not be complete. The rules therefore belong to `kSteps` and not to each span that a caller passes.

Another option is to compare the table with the numeric order of `SyncStep`, which the header describes as the order in which the steps run. That check is shorter, but it says only that the two orders differ and not which dependency is broken. It also rejects a swap that would do no harm, and it accepts a wrong order as soon as somebody renumbers the enum to match. I prefer to write down the actual dependencies as pairs, each with its reason beside it.

So I add a small `OrderRule` type with the members `first` and `then`, and an array `kOrderRules` with five rules. Four of them say that the version change comes before Libraries, Natives, Assets and Overrides, and the fifth says that ForeignMods comes before Overrides. The function `place_of` gives the index of a step in `kSteps`, or the size of the table when the step is absent. `keeps_order_rules` requires the place of `first` to be strictly lower than the place of `then` for every rule. With the swapped rows above, `place_of` gives 3 for `VersionChange` and 2 for `Libraries`. The comparison 3 < 2 is false, and the `static_assert` stops the build.

The names need one preparatory change. `step_name` is declared in the header without `constexpr`, and the header stays as it is, so a `static_assert` can't call it. I move the switch into an internal `constexpr` function, `name_of_step`, and let `step_name` forward to it. The fallback text becomes the constant `kUnnamedStep`, still `"unknown"`, so that the check and the switch can't disagree about what having no name means. Callers of `step_name` get the same text for each value as before.

`has_each_step_once` then goes through every value that a `std::uint8_t` can hold, which is the underlying type of `SyncStep`. A value with a name must occur exactly once in the table, and a value without one must not occur at all. For the hypothetical step 11 with an entry but no name, the function wants 0 entries and counts 1. With a name but no entry, it wants 1 and counts 0. A row pasted twice gives 2 where 1 is wanted. Each of these cases fails the build.

The array sizes are written by hand, so I also consider a size that is too large for the rows. In `kSteps` the missing rows are value-initialised and have the step value 0. That value has no name, so the first check rejects the table. In `kOrderRules` an empty rule compares the place of value 0 with itself, and that is never strictly lower, so the second check rejects it too. If a rule mentions a step that is missing from the table, the order check alone may pass, because the absent step is placed at the end. The completeness check catches that case as long as the step has a name.

There is one limit that I accept. An enumerator that is added to `SyncStep` and has neither a name nor an entry can't be told apart from an unused number, so it passes. The comment on the table therefore promises a failure only when one of the two is there without the other. Detecting the remaining case would need a count in the enum itself, which belongs to the header.

The rules also have to stay tied to the code that makes them necessary. If the loop kept its own mention of `SyncStep::VersionChange` as the point where planning starts, somebody could move that point and leave the rules behind. I introduce `kPlansStartAfter` and use it in four of the rules, in the cancellation check before planning and in the condition that starts the plans. The clearing of `mods_backed_up` keeps naming `VersionChange`, because it concerns that step's backup and not the planning.

The block that fills the four handles moves into a function of its own, `start_plans`, so the loop shows when planning starts and the function shows what it leaves in the run state. The order of events in the loop does not change. A failed step returns first, then cancellation is checked, then `perf_mark` is called, and only then do the plans start, unless the run is serial. I keep the cancellation check separate from the start of the plans, because merging the two after `perf_mark` would log a timing for a cancelled run that is not logged today.

The checking functions are `consteval`, so they can't end up in the running program, and they use plain loops because a call to `place_of` with a loop variable is allowed inside another `consteval` function. The assertions are themselves the test of the built-in table. At run time it is still worth pinning that `step_name` gives its ten names and returns `"unknown"` for the values 0 and 11, and that `step_table()` has ten entries in the present order. A short stand-in table passed to `run_steps` should also still be accepted, since that shows that the rules have not leaked into the run.

@@ -4,12 +4,20 @@
  * them at the end. run_each builds the one RunState that the steps share and, unless the run is
  * serial, prefetches metadata. After the version change step it also starts the background plans,
  * whose handles wait in that state for the steps that use them.
+ *
+ * The rules that the table has to keep stand next to it and are checked at compile time. They hold
+ * for that table alone: run_steps takes any other table as it is.
  */
 #include "qh_sync/run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/this_coro.hpp>
 
 #include "qh_log/log.hpp"
@@ -27,7 +35,13 @@
 
 namespace qh_sync {
 
-std::string_view step_name(SyncStep step) {
+namespace {
+
+// Given for a value that is no step. The checks of the step table take it as "has no name".
+constexpr std::string_view kUnnamedStep = "unknown";
+
+// The names behind step_name, which is not constexpr and so can't be used in those checks.
+constexpr std::string_view name_of_step(SyncStep step) {
   switch (step) {
     case SyncStep::ManifestIntegrity: return "manifest+integrity";
     case SyncStep::Client: return "client";
@@ -40,7 +54,13 @@
     case SyncStep::Addons: return "addons";
     case SyncStep::Java: return "java";
   }
-  return "unknown";
+  return kUnnamedStep;
+}
+
+}  // namespace
+
+std::string_view step_name(SyncStep step) {
+  return name_of_step(step);
 }
 
 }  // namespace qh_sync
@@ -48,10 +68,9 @@
 namespace qh_sync::pipeline {
 namespace {
 
-// The order here is the order of execution. VersionChange has to stay ahead of Libraries, Natives,
-// Assets and Overrides, because their background plans start once it is done. ForeignMods comes
-// before Overrides, which plans again if the mods folder has appeared or vanished meanwhile. A new
-// step needs an entry here and a name in step_name.
+// The order here is the order of execution. The rules that it has to keep stand below the table,
+// and the build fails when one of them is broken. A new step needs an entry here and a name in
+// name_of_step; the build also fails when it has only one of the two.
 constexpr std::array<StepEntry, 10> kSteps{{
     {SyncStep::ManifestIntegrity, &manifest_integrity_step},
     {SyncStep::Client, &client::client_step},
@@ -65,6 +84,53 @@
     {SyncStep::Java, &java::java_step},
 }};
 
+// The background plans start once this step is done. On a new game version it clears the
+// libraries, natives, assets and mods, so an earlier plan could count on files that are gone.
+constexpr SyncStep kPlansStartAfter = SyncStep::VersionChange;
+
+// `first` has to be done before `then` starts.
+struct OrderRule {
+  SyncStep first;
+  SyncStep then;
+};
+
+constexpr std::array<OrderRule, 5> kOrderRules{{
+    // These steps take their plans from the run state, where start_plans puts them.
+    {kPlansStartAfter, SyncStep::Libraries},
+    {kPlansStartAfter, SyncStep::Natives},
+    {kPlansStartAfter, SyncStep::Assets},
+    {kPlansStartAfter, SyncStep::Overrides},
+    // Overrides plans again if the mods folder has appeared or vanished meanwhile.
+    {SyncStep::ForeignMods, SyncStep::Overrides},
+}};
+
+// The index of the step in the table, or the table's size when it is not there.
+consteval std::size_t place_of(SyncStep step) {
+  const auto at = std::ranges::find(kSteps, step, &StepEntry::step);
+  return static_cast<std::size_t>(at - kSteps.begin());
+}
+
+// Goes through every value SyncStep can hold: one with a name needs exactly one entry, one
+// without a name must have none. Rows missing from the array have the value 0 and fail here too.
+consteval bool has_each_step_once() {
+  for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    const auto step = static_cast<SyncStep>(value);
+    const std::ptrdiff_t wanted = name_of_step(step) == kUnnamedStep ? 0 : 1;
+    if (std::ranges::count(kSteps, step, &StepEntry::step) != wanted) return false;
+  }
+  return true;
+}
+
+consteval bool keeps_order_rules() {
+  for (const OrderRule& rule : kOrderRules) {
+    if (place_of(rule.first) >= place_of(rule.then)) return false;
+  }
+  return true;
+}
+
+static_assert(has_each_step_once(), "kSteps needs one entry for each step named in name_of_step, and no other");
+static_assert(keeps_order_rules(), "the order of kSteps breaks a rule of kOrderRules");
+
 }  // namespace
 
 // A clock given in the inputs replaces the real one, so the time can be set from outside.
@@ -96,6 +162,19 @@
 }
 
 namespace {
+
+// Starts the background plans and leaves their handles in the run state. They are kept there and
+// not in a local, so they last until their steps take them and are dropped with the state if an
+// earlier step fails.
+void start_plans(const asio::any_io_executor& executor, RunState& run) {
+  BackgroundPlans plans = plan_in_background(executor, run.context);
+  run.libraries_plan.emplace(std::move(plans.libraries));
+  run.natives_plan.emplace(std::move(plans.natives));
+  run.assets_plan.emplace(std::move(plans.assets));
+  // Empty when the game folder overlaps a folder of the earlier steps or the start command is
+  // missing.
+  if (plans.overrides) run.overrides_plan.emplace(std::move(*plans.overrides));
+}
 
 asio::awaitable<StepResult> run_each(RunInputs inputs, std::span<const StepEntry> steps) {
   const auto executor = co_await asio::this_coro::executor;
@@ -126,22 +205,12 @@
     if (entry.step == SyncStep::VersionChange) run.session()->mods_backed_up.store(false);
     StepResult done = co_await entry.run(run);
     if (!done) co_return done;
-    if (entry.step == SyncStep::VersionChange) {
+    if (entry.step == kPlansStartAfter) {
       // Checked before the background plans below, so a cancelled run does not start them.
       if (run.session()->cancel.is_cancelled()) co_return std::unexpected(SyncError{SyncError::Cancelled{}});
     }
     perf_mark(timer, step_name(entry.step));
-    if (entry.step == SyncStep::VersionChange && !run.inputs.serial) {
-      BackgroundPlans plans = plan_in_background(executor, run.context);
-      // Kept in the run state and not in a local, so the handles last until their steps take them
-      // and are dropped with the state if an earlier step fails.
-      run.libraries_plan.emplace(std::move(plans.libraries));
-      run.natives_plan.emplace(std::move(plans.natives));
-      run.assets_plan.emplace(std::move(plans.assets));
-      // Empty when the game folder overlaps a folder of the earlier steps or the start command is
-      // missing.
-      if (plans.overrides) run.overrides_plan.emplace(std::move(*plans.overrides));
-    }
+    if (entry.step == kPlansStartAfter && !run.inputs.serial) start_plans(executor, run);
   }
   if (qh_log::enabled(qh_log::Level::Info)) {
     const auto ms =
